The room client promises that while its message queue is switched off, or while a scene load is under way, whatever arrives waits, state changes included. Our tests for held messages only look at events, properties and a player leaving. A pose or an ownership change that slipped into a scene being torn down would go unnoticed. Please cover poses and ownership for both kinds of hold, and the poses a late joiner receives while it is loading. Also pin down that held messages come out in the order they were sent, and that ending one hold does not end the other.

The header of RoomClient gives a broad guarantee. With setMessageQueueRunning(false), everything that arrives is kept until the queue is switched back on, and a scene load holds the same queue until sceneLoadFinished(). The stated purpose is that nothing reaches a scene that is going away. The tests should therefore treat the hold as a property of all incoming traffic, not of a few message kinds.

The present checks are narrower than that. In the scene load test, client a raises an event and sets a player property right behind loadLevel, and those two things are what the test follows through the hold. In the queue switch test, a raises an event and leaves, and the checks look at events, departures and the player count. Neither of them sends a pose or changes the owner of a view.

That gap matters because poses do not take the same path out of the client as the other messages. They go to the sink installed with setPoseSink, while events and property changes go to the subscribed RoomCallbacks. The private Incoming variant in the header even has a PoseBatch alternative next to Frame. A regression that sent poses straight to the sink would leave every event check green, although a pose applied to a dying scene is exactly what the hold is meant to prevent.

In the scene load test I let a move view 7 right behind the load, as the new scene's start would. Client a is the master and the view still belongs to the room, so a may drive it. PoseLog is attached to b before the messages are pumped. After the existing wait, its got list must still be empty, and after sb.finish() it must hold one pose with the values 4, 5 and 6.

Ownership needs a little more care, because both clients are loading at that point. I let b take view 7 while it is held, which also shows that sending is not blocked by the hold. I do this only after the first wait, so that a's pose has reached the server while the view is still the room's. Had b's request overtaken the pose, the server would have refused the pose and the test would be unreliable.

While both clients load, neither may have heard of the change: b still reports owner 0 and a still counts the view as its own. Once b finishes, b reports owner 2 while a must still report 0, because a's own load is not over. Then a finishes and reports 2 as well. This pins down that the hold belongs to each client separately, for state as well as for callbacks.

The late joiner is a case of its own. Its poses come from the room's snapshot in JoinedRoom and not from a relayed message, so the client probably handles them in a different place. The header lists joining a room whose scene differs as one of the ways a load starts, so the same guarantee applies. I attach a PoseLog before joinRoom, expect it to be empty while the scene loads, and expect exactly one pose afterwards, since view 7 is the one view that has moved in that room.

The queue switch test says in its name that the switch holds everything, so I make it cover more. Besides the event, a sends a pose for view 5 and sets a room property called Round before leaving. During the hold the pose log and roomChanges must be empty, Round must be absent from b's copy of the room, and b must not yet be master. After the switch, one pose, one room change and the Round key must all be there.

Take the pose with values 1, 2 and 3 for view 5 as an example, and suppose the client handed poses to the sink at once. Under the present lines no such pose is sent, so the queue switch test passes with that fault in place. Under the new lines pb.got would have size 1 after settle(150), and the check that it is empty would fail.

Checking each kind separately still says nothing about order. The protocol header says that reliable traffic travels in one ordered channel, so that properties, events, scene loads and poses arrive in the order the server sent them. A client that kept held poses in a separate list and flushed them last would keep all the counts right and still break this. For example, an event meant to follow a pose would then run before it.

Recorder stores every kind in its own vector and deliberately leaves events and properties out of its lines, so it cannot show such an order. I therefore want a small subscriber in this file that writes events, player property changes, ownership changes and poses into one list. It fits better here than in the shared fixture, because no other header has to change and the existing contents of lines stay as they are.

In the ordering test the held client creates the room and the other client joins, so the sender is a non-master that takes view 5 from the room and then moves it. Everything comes from one client, which makes the expected sequence exact: event 1, owner 5, pose 5, properties 2, event 2. I send just one pose, because the test should not depend on whether held updates of the same view might be combined. The final wait accepts five lines or more, so that a surplus line shows up in the comparison and not as a timeout.

The two holds also have to be independent. The header keeps queueRunning_ and sceneLoading_ as separate flags, and a user who pauses the queue during a load expects the pause to survive the end of that load. The test first calls setMessageQueueRunning(true) in the middle of a load and expects the event to stay held. Then it switches the queue off, finishes the load, and expects the event to wait until the queue is switched on again.

PoseLog is currently defined after the queue switch test, and the earlier tests now need it, so its definition moves ahead of the first test with its contents unchanged. The existing checks all stay, and where a wait gets a longer condition it still includes the old one. The added cost is a few short settle periods, which are unavoidable when a test has to show that something does not arrive.

@@ -21,6 +21,27 @@
     }
 };
 
+struct PoseLog {
+    std::vector<std::pair<std::int32_t, PoseUpdate>> got;
+    void attach(RoomClient& c) {
+        c.setPoseSink([this](std::int32_t sender, const PoseUpdate& u) { got.push_back({sender, u}); });
+    }
+};
+
+// One client's events, changes and poses as lines, in the order they arrive (the Recorder keeps
+// each kind apart).
+struct OrderLog : RoomCallbacks {
+    std::vector<std::string> lines;
+    Connection sub;
+    explicit OrderLog(RoomClient& c) : sub(c.subscribe(*this)) {
+        c.setPoseSink([this](std::int32_t, const PoseUpdate& u) { add("pose", u.viewId); });
+    }
+    void add(const char* kind, int n) { lines.push_back(std::string(kind) + " " + std::to_string(n)); }
+    void onEvent(const EventData& e) override { add("event", e.code); }
+    void onPlayerPropertiesUpdate(const Player& p, const Table&) override { add("properties", p.actorNumber); }
+    void onOwnershipChanged(std::int32_t view, std::int32_t, std::int32_t) override { add("owner", view); }
+};
+
 TEST_F(RoomsTest, MastersSceneLoadReachesEveryClientAndHoldsMessagesUntilLoaded) {
     TestClient& a = inNewRoom("a", "R", openRoom(3));
     TestClient& b = joining("b", "R");
@@ -33,9 +54,13 @@
     a.client.loadLevel("OnlineGameplay");
     EXPECT_EQ(sa.loads, (std::vector<std::string>{"OnlineGameplay"}));
     EXPECT_TRUE(a.client.isSceneLoading());
-    // Right behind the load, an event and a property change (as the new scene's start would send).
+    PoseLog pb;
+    pb.attach(b.client);
+    // Right behind the load, an event, a property change and a pose (as the new scene's start
+    // would send).
     ASSERT_TRUE(a.client.raiseEvent(3, {}, {ReceiverGroup::All, EventCaching::AddToRoomCache}));
     ASSERT_TRUE(a.client.setLocalPlayerProperties({{"Score", 1}}));
+    ASSERT_TRUE(a.client.sendPoses({{7, kPosePosition, {4, 5, 6}}}));
     ASSERT_TRUE(until([&] { return sb.loads.size() == 1; }));
     EXPECT_EQ(sb.loads[0], "OnlineGameplay");
     settle(100);
@@ -44,17 +69,31 @@
     EXPECT_TRUE(b.rec.events.empty());
     EXPECT_TRUE(b.rec.playerChanges.empty());
     EXPECT_EQ(b.client.currentRoom()->player(1)->customProperties.count("Score"), 0u);
+    EXPECT_TRUE(pb.got.empty());
+    // A loading client may still send; the outcome waits with the rest.
+    ASSERT_TRUE(b.client.takeOwnership(7));
+    settle(100);
+    EXPECT_TRUE(b.rec.ownership.empty());
+    EXPECT_EQ(b.client.viewOwner(7), 0);
+    EXPECT_TRUE(a.client.isViewMine(7));
 
     sb.finish();
-    ASSERT_TRUE(until([&] { return b.rec.events.size() == 1 && b.rec.playerChanges.size() == 1; }));
+    ASSERT_TRUE(until([&] { return b.rec.events.size() == 1 && b.rec.playerChanges.size() == 1 && b.rec.ownership.size() == 1; }));
+    ASSERT_EQ(pb.got.size(), 1u);
+    EXPECT_EQ(pb.got[0].second.values, (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(b.client.viewOwner(7), 2);
     EXPECT_TRUE(a.rec.events.empty());
+    EXPECT_EQ(a.client.viewOwner(7), 0);
     sa.finish();
-    ASSERT_TRUE(until([&] { return a.rec.events.size() == 1; }));
+    ASSERT_TRUE(until([&] { return a.rec.events.size() == 1 && a.rec.ownership.size() == 1; }));
+    EXPECT_EQ(a.client.viewOwner(7), 2);
 
     // A client that joins later loads the room's scene and gets the cache only once it is live.
     TestClient& late = connect("late");
     FakeScenes sl;
     sl.attach(late.client);
+    PoseLog pl;  // the snapshot's poses wait for the scene too
+    pl.attach(late.client);
     late.client.automaticallySyncScene = true;
     ASSERT_TRUE(late.client.joinRoom("R"));
     ASSERT_TRUE(until([&] { return sl.loads.size() == 1; }));
@@ -62,8 +101,9 @@
     EXPECT_EQ(late.client.currentRoom()->scene, "OnlineGameplay");
     settle(100);
     EXPECT_TRUE(late.rec.events.empty());
+    EXPECT_TRUE(pl.got.empty());
     sl.finish();
-    ASSERT_TRUE(until([&] { return late.rec.events.size() == 1; }));
+    ASSERT_TRUE(until([&] { return late.rec.events.size() == 1 && pl.got.size() == 1; }));
     EXPECT_EQ(late.rec.events[0].sender, 1);
 
     // A client already showing the room's scene does not reload it on joining.
@@ -91,25 +131,74 @@
     TestClient& a = inNewRoom("a", "R", gameRoom(false));
     TestClient& b = joining("b", "R");
     b.client.setMessageQueueRunning(false);
+    PoseLog pb;
+    pb.attach(b.client);
     ASSERT_TRUE(a.client.raiseEvent(0, {}, {ReceiverGroup::Others}));
+    ASSERT_TRUE(a.client.sendPoses({{5, kPosePosition, {1, 2, 3}}}));
+    ASSERT_TRUE(a.client.setRoomProperties({{"Round", 2}}));
     ASSERT_TRUE(a.client.leaveRoom(false));
     settle(150);
     EXPECT_TRUE(b.rec.events.empty());
     EXPECT_TRUE(b.rec.left.empty());
+    EXPECT_TRUE(pb.got.empty());
+    EXPECT_TRUE(b.rec.roomChanges.empty());
+    EXPECT_EQ(b.client.currentRoom()->customProperties.count("Round"), 0u);
     EXPECT_EQ(b.client.currentRoom()->playerCount(), 2);
+    EXPECT_FALSE(b.client.isMasterClient());
     b.client.setMessageQueueRunning(true);
     ASSERT_TRUE(until([&] { return b.rec.left.size() == 1; }));
     EXPECT_EQ(b.rec.events.size(), 1u);
+    EXPECT_EQ(pb.got.size(), 1u);
+    EXPECT_EQ(b.rec.roomChanges.size(), 1u);
+    EXPECT_EQ(b.client.currentRoom()->customProperties.count("Round"), 1u);
     EXPECT_EQ(b.client.currentRoom()->playerCount(), 1);
     EXPECT_TRUE(b.client.isMasterClient());
 }
 
-struct PoseLog {
-    std::vector<std::pair<std::int32_t, PoseUpdate>> got;
-    void attach(RoomClient& c) {
-        c.setPoseSink([this](std::int32_t sender, const PoseUpdate& u) { got.push_back({sender, u}); });
-    }
-};
+TEST_F(RoomsTest, HeldMessagesComeOutInTheOrderTheyWereSent) {
+    TestClient& held = inNewRoom("held", "R", gameRoom(false));
+    TestClient& sender = joining("sender", "R");
+    OrderLog log(held.client);
+    held.client.setMessageQueueRunning(false);
+    ASSERT_TRUE(sender.client.raiseEvent(1, {}));
+    ASSERT_TRUE(sender.client.takeOwnership(5));
+    ASSERT_TRUE(sender.client.sendPoses({{5, kPosePosition, {1, 2, 3}}}));
+    ASSERT_TRUE(sender.client.setLocalPlayerProperties({{"Score", 1}}));
+    ASSERT_TRUE(sender.client.raiseEvent(2, {}));
+    settle(150);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(held.client.viewOwner(5), 0);
+    held.client.setMessageQueueRunning(true);
+    ASSERT_TRUE(until([&] { return log.lines.size() >= 5; }));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"event 1", "owner 5", "pose 5", "properties 2", "event 2"}));
+    EXPECT_EQ(held.client.viewOwner(5), 2);
+}
+
+TEST_F(RoomsTest, TheQueueSwitchAndASceneLoadHoldIndependently) {
+    TestClient& a = inNewRoom("a", "R", gameRoom(false));
+    TestClient& b = joining("b", "R");
+    FakeScenes sa, sb;
+    sa.attach(a.client);
+    sb.attach(b.client);
+    b.client.automaticallySyncScene = true;
+    a.client.loadLevel("OnlineGameplay");
+    ASSERT_TRUE(a.client.raiseEvent(1, {}));
+    ASSERT_TRUE(until([&] { return sb.loads.size() == 1; }));
+    // Switching the queue on does not cut the load's hold short.
+    b.client.setMessageQueueRunning(true);
+    settle(100);
+    EXPECT_TRUE(b.client.isSceneLoading());
+    EXPECT_TRUE(b.rec.events.empty());
+    // The end of the load does not switch the queue on.
+    b.client.setMessageQueueRunning(false);
+    sb.finish();
+    settle(100);
+    EXPECT_FALSE(b.client.isSceneLoading());
+    EXPECT_FALSE(b.client.isMessageQueueRunning());
+    EXPECT_TRUE(b.rec.events.empty());
+    b.client.setMessageQueueRunning(true);
+    ASSERT_TRUE(until([&] { return b.rec.events.size() == 1; }));
+}
 
 TEST_F(RoomsTest, OwnershipTakeOverAndOnlyTheOwnersPosesAreRelayed) {
     TestClient& a = inNewRoom("a", "R", openRoom(3));
